The tests for cutting long log messages cover too little of the length limit. The character that crosses the limit is a two-byte one, checked in a message with a formatted prefix. The expected line without that prefix holds nothing but one-byte characters. We want coverage of two-, three- and four-byte characters at each position where they cross the limit or end exactly on it, for messages passed whole and for formatted ones. Messages of exactly the limit, one byte over it, and with arguments entirely beyond it should be covered too. A split character or wrong size would corrupt log output unnoticed.

The log promises that a message longer than `max_message_bytes`, which is 1000, keeps its first bytes up to a character boundary and then states the size of the whole message. Two entry points make that promise: `write`, which receives a finished message, and `vwrite`, which formats one and, according to its contract, counts a long message without ever holding it whole. Two ways of receiving the text probably mean two ways of reaching the cut, so a mistake in one need not show up in the other.

The present expectations exercise this unevenly. `lines[2]` is the one about a character that crosses the limit, and its comment describes a two-byte character after a prefix and a run of x's. `lines[1]` has no "Downloaded " prefix, so it is probably the message handed over whole, and its kept part is `max_message_bytes` x's. A cut through plain x's cannot split anything, so that line says nothing about character boundaries.

A two-byte character is also the easiest case. It can cross the limit in just one way, with one byte inside and one outside, so code that steps back by a single byte satisfies `lines[2]`. A four-byte character can have one, two or three bytes inside the limit, and with three inside the cut has to step back three bytes. The opposite mistake matters as well: code that always drops the last multi-byte character would lose one that ends exactly on the limit, and none of these expectations would notice.

I therefore want a test that walks through characters of two, three and four bytes and, for each, through every count of its bytes that can lie inside the limit, from one up to the full character. The x's before the character number `max_message_bytes - inside`, which places the character exactly. Every position goes through both `write` and `info` with a bare "{}", so both entry points must produce the same text, and the expectation is simply two equal lines.

Two positions show the intent. With a four-byte character and `inside` equal to 3, the message is 997 x's, the character and "tail", 1005 bytes in all. The expected line keeps the 997 x's and ends in "... (1005 bytes)". With `inside` equal to 4, there are 996 x's, the character ends on byte 1000, and the message is 1004 bytes long. Now the character has to stay, and the note says 1004. By contrast, the present `lines[2]` expects the 11-byte prefix and 988 x's, 999 bytes kept, which is the one distance from the limit that it covers.

The lower edge needs its own test. `lines[3]` pins that a message of exactly `max_message_bytes` bytes stays whole, but that line carries the formatted prefix. I want the same length through `write`, and then one byte more through both `write` and `error`. One extra byte must already produce the cut and a note of 1001 bytes, so an off-by-one comparison fails on one side or the other.

The size deserves a harder case too. When the first argument alone fills the limit, everything after it contributes only to the count. Formatting "{} after {} of {}" with a full-length string, 7 and the same string again gives 1000 bytes, then the 12 bytes of " after 7 of ", then another 1000, so the note must say 2012. An implementation that stops counting once its buffer is full would report less. I build the expected size from the length of that literal text, so the number explains itself.

All these expectations of a cut message need the same "... (N bytes)" suffix, which the current assertions for `lines[0]`, `lines[1]` and `lines[2]` each assemble by hand. I prefer a small helper, `cut_message`, that takes the kept start and the full size, and I use it in those three assertions as well. The strings they compare against remain identical, so no check is weakened. The helper does not compute where the cut falls. That would repeat the logic under test, so each test states the kept part itself.

I considered putting the new positions into the existing test, but its numbered `lines` would become hard to follow with eighteen more entries. In the loop I create a fresh `LogCapture` for each position instead. Its constructor installs the sink and its destructor restores the default one, so each comparison sees just its own two lines. A `SCOPED_TRACE` with the character's size and the bytes inside the limit identifies a failing position, which is useful when the compared strings are a thousand bytes long.

Nothing in the log itself has to change, because each expectation follows from its documented contract. The file will use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly in the helper and the tests, so I include their headers rather than rely on other headers to bring them in. The opening comment should also mention that the limit is checked for both kinds of call.

@@ -1,11 +1,17 @@
 /*
  * Checks the log's line format, its level filter and its cutting of long messages. format_line
  * renders a Record with a UTC time in whole seconds, a level padded to five characters, the target
- * and continuation lines indented four spaces. LogCapture sees only what passes the filter.
+ * and continuation lines indented four spaces. LogCapture sees only what passes the filter. The
+ * length limit is checked for write() and for the formatting calls alike.
  */
 #include "telemetry/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -13,6 +19,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text of a message that was cut: the start that was kept, then the size of the whole message.
+std::string cut_message(std::string_view kept, std::size_t whole_size) {
+  return std::string(kept) + "... (" + std::to_string(whole_size) + " bytes)";
+}
 
 TEST(LogLine, HasTheUtcTimePaddedLevelTargetAndIndentedContinuations) {
   // The 999 ms do not appear in the lines, which show 09:30:00.
@@ -75,17 +86,56 @@
   ASSERT_EQ(lines.size(), 4u);
   // The message is the 11-byte prefix plus the document, so its first max_message_bytes bytes hold
   // max_message_bytes - 11 x's.
-  EXPECT_EQ(lines[0], "INFO zelvo_launcher::utils: Downloaded " + std::string(max_message_bytes - 11, 'x') +
-                          "... (" + std::to_string(11 + document.size()) + " bytes)");
-  EXPECT_EQ(lines[1], "WARN zelvo_launcher::utils: " + std::string(max_message_bytes, 'x') + "... (" +
-                          std::to_string(document.size()) + " bytes)");
+  EXPECT_EQ(lines[0], "INFO zelvo_launcher::utils: " +
+                          cut_message("Downloaded " + std::string(max_message_bytes - 11, 'x'),
+                                      11 + document.size()));
+  EXPECT_EQ(lines[1], "WARN zelvo_launcher::utils: " +
+                          cut_message(std::string(max_message_bytes, 'x'), document.size()));
   // The prefix and x's fill max_message_bytes - 1 bytes, so the two-byte character would end one
   // byte past the limit, and the cut falls before it.
-  EXPECT_EQ(lines[2], "INFO zelvo_launcher::utils: Downloaded " + std::string(max_message_bytes - 12, 'x') +
-                          "... (" + std::to_string(across_size) + " bytes)");
+  EXPECT_EQ(lines[2], "INFO zelvo_launcher::utils: " +
+                          cut_message("Downloaded " + std::string(max_message_bytes - 12, 'x'),
+                                      across_size));
   // A message of exactly max_message_bytes bytes is kept whole, with no size note.
   EXPECT_EQ(lines[3], "INFO zelvo_launcher::utils: Downloaded " + std::string(max_message_bytes - 11, 'x'));
 }
 
+TEST(LogMessage, DropsACharacterThatCrossesTheLimitAndKeepsOneThatEndsOnIt) {
+  // UTF-8 characters of two, three and four bytes.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto character : characters) {
+    // `inside` counts the bytes of the character that lie within the limit.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte character, " << inside << " inside");
+      const std::string before(max_message_bytes - inside, 'x');
+      const std::string through = before + std::string(character);
+      const std::string message = through + "tail";
+      test::LogCapture capture;
+      write(Level::info, target::utils, message);
+      info(target::utils, "{}", message);
+      const std::string line = "INFO zelvo_launcher::utils: " +
+                               cut_message(inside == character.size() ? through : before, message.size());
+      EXPECT_EQ(capture.lines(), std::vector<std::string>(2, line));
+    }
+  }
+}
+
+TEST(LogMessage, CutsFromOneByteOverTheLimitAndCountsWhatLiesBeyondIt) {
+  const std::string full(max_message_bytes, 'x');
+  test::LogCapture capture;
+  write(Level::error, target::install, full);
+  write(Level::error, target::install, full + "y");
+  error(target::install, "{}{}", full, 'y');
+  // The first argument fills the limit, so all that follows it adds only to the size.
+  error(target::install, "{} after {} of {}", full, 7, full);
+
+  const std::string start = "ERROR zelvo_launcher::zelvo::install: ";
+  const std::size_t beyond = std::string_view(" after 7 of ").size() + full.size();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{start + full, start + cut_message(full, full.size() + 1),
+                                      start + cut_message(full, full.size() + 1),
+                                      start + cut_message(full, full.size() + beyond)}));
+}
+
 }  // namespace
 }  // namespace zelvo::log
